Opening a MIDI output or input fails when the port list shifts during the opening, even though the requested port is still present. If a device with a lower port number is unplugged at that moment, the wanted port only gets a new number, yet the open is given up and the user has to try again. In that case the open should still succeed, on the port that was asked for and no other. A port that has really gone, or a list that keeps shifting, must still end in a prompt failure with a warning.

RtMidi opens a port by its number, while `openOutput` and `openInput` receive an id, which is the port's full name with its address. Both functions therefore call `alsaPortNumber` for the current number, pass that number to `openPort`, and look the name up again afterwards. If the second lookup does not give the same number, they log that the port moved and return `nullptr`. The check is right, because a number can belong to another port by the time it is used. What follows the check is too strict.

A changed number does not mean that the port has gone. The numbers are positions in a list, so when any port before ours disappears, ours moves down by one. The present code treats that like a replaced port and gives up, although the second lookup has just returned the number that would work.

Take an output list with a through port at 0, one synth at 1 and the wanted "Synth B:Synth B MIDI 1 24:0" at 2. Suppose the synth at 1 is unplugged after the first `alsaPortNumber` call and before `openPort`. The present code opens number 2 in a list of two ports, RtMidi should refuse that, `isPortOpen` is then false and the function returns `nullptr` without a warning of its own. With the new code, the second lookup gives 1, which differs from 2, so the client is closed and number 1 is opened. The next lookup gives 1 again and the open succeeds.

Now suppose the same synth is unplugged just after `openPort(2)`. The connection is then already to the right port, but the lookup gives 1, and today the port is discarded with the "moved" warning. I could try to accept this case directly, but from the numbers alone it looks the same as a list that shifted just before the opening, when number 2 may have led to a different port. Closing and opening again under the number just found is right in both situations, and it costs only one more connection.

Both directions need the same sequence, so I put it in one function, `openById`, which works on the `RtMidi` base class just as `alsaPortNumber` does. Writing a loop into each of the two functions would duplicate the subtle part. The function looks the name up once before the loop. After each opening, it compares the new lookup with the number it used. If they are equal, the result is simply `isPortOpen`, so a port that keeps its number but cannot be opened still fails at once, as it does today. If they differ, it calls `closePort` before going on, because a client that is still connected would not take a second `openPort`.

The loop needs a limit. A device that registers several ports can shift the list more than once, but a list that changes during every opening should not hold the caller indefinitely. Three attempts cover an ordinary unplug or plug event with room to spare. After the third, the function logs the existing "moved while it was opened; not used" warning and returns false. Every further attempt costs another listing of the ports, which is a reason to keep the limit low.

If the second lookup finds nothing, the port went away during the opening. The loop ends because `number` is empty, and the warning is now "has gone" where it used to be "moved". That describes the situation more accurately. The warning texts themselves stay as they are, since the direction is passed in as a plain word and `qWarning` puts the spaces around it.

On the input side the callback has to be installed before the first byte can arrive, so the `InputPort` is still created before anything is opened. The first lookup now happens inside `openById`, so an `InputPort` is also created briefly for an input that has already gone. Its destructor closes the client, cancels the callback and resets the taken flag, so the next open starts clean. That is the same cleanup that a failed opening relies on today.

One limitation stays. If an attempt connects to the wrong input, whatever that device sends before the check can reach the sink, exactly as it can now. Withholding messages until the check has passed would either lose the first bytes of the right port or deliver them from the opening thread, and `MidiInputSink` must only be called on a thread of the driver. Closing the client before the next attempt keeps this window as short as it is today.

A test would need a client whose list changes between calls, which probably means a sequencer with virtual ports. It should pin down four cases: a lower port that leaves during the opening still gives an open port on the requested id, a target that leaves gives `nullptr`, a list that shifts every time stops after three attempts, and a failed input open leaves the input free for the next one. Callers need no change, because `nullptr` still means that the port with this id could not be opened.

@@ -10,6 +10,9 @@
 #include <mutex>
 
 namespace {
+
+// How often a port is tried that gets another number while it is opened.
+constexpr int kOpenAttempts = 3;
 
 void logRtMidiError(RtMidiError::Type type, const std::string &text, void *)
 {
@@ -42,6 +45,30 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Connects the client to the port with this id, "output" or "input" as the
+// direction says. The client numbers the ports as it sees them, and a port
+// that comes or goes shifts the others: the number must still lead to ours
+// once it is open, else the port is opened again under its new number.
+bool openById(RtMidi &client, const QString &id, const char *direction, const std::string &portName)
+{
+    const std::string name = id.toStdString();
+    std::optional<unsigned> number = alsaPortNumber(client, name);
+    for (int attempt = 0; number && attempt < kOpenAttempts; ++attempt) {
+        client.openPort(*number, portName);
+        const std::optional<unsigned> now = alsaPortNumber(client, name);
+        if (now == number)
+            return client.isPortOpen();
+        // This may be another port's connection; drop it before the next try.
+        client.closePort();
+        number = now;
+    }
+    if (number)
+        qWarning() << "MIDI" << direction << "moved while it was opened; not used:" << id;
+    else
+        qWarning() << "MIDI" << direction << "has gone:" << id;
+    return false;
 }
 
 } // namespace
@@ -253,24 +280,11 @@
 {
     if (!m_out || id.isEmpty())
         return nullptr;
-    const std::string target = id.toStdString();
     std::unique_ptr<RtMidiOut> out = tryClient<RtMidiOut>(m_api, m_clientName + QStringLiteral(" Out"));
     if (!out)
         return nullptr;
-    // The new client numbers the ports as it sees them; find ours by its
-    // address, and make sure the number still led there once it is open.
-    const std::optional<unsigned> number = alsaPortNumber(*out, target);
-    if (!number) {
-        qWarning() << "MIDI output has gone:" << id;
-        return nullptr;
-    }
-    out->openPort(*number, "MIDI Out");
-    if (!out->isPortOpen())
-        return nullptr;
-    if (alsaPortNumber(*out, target) != number) {
-        qWarning() << "MIDI output moved while it was opened; not used:" << id;
-        return nullptr;
-    }
+    if (!openById(*out, id, "output", "MIDI Out"))
+        return nullptr;
     return std::make_unique<OutputPort>(std::move(out), id);
 }
 
@@ -280,21 +294,10 @@
         return nullptr;
     if (!m_in || id.isEmpty())
         return nullptr;
-    const std::string source = id.toStdString();
-    const std::optional<unsigned> number = alsaPortNumber(*m_in, source);
-    if (!number) {
-        qWarning() << "MIDI input has gone:" << id;
-        return nullptr;
-    }
     // The callback is in place before the first byte can arrive.
     auto port = std::make_unique<InputPort>(m_in.get(), sink, m_inputTaken);
-    m_in->openPort(*number, "MIDI In");
-    if (!m_in->isPortOpen())
-        return nullptr;
-    if (alsaPortNumber(*m_in, source) != number) {
-        qWarning() << "MIDI input moved while it was opened; not used:" << id;
-        return nullptr;
-    }
+    if (!openById(*m_in, id, "input", "MIDI In"))
+        return nullptr;
     return port;
 }
 
